A number value that holds no data is skipped by fileStream's readIn and write. readIn reports success but consumes no bytes, and write puts nothing in the file, so whatever is read next starts at the wrong position. Such a value should be treated as a number. readIn should fill it from the file, and write should store it as 0 in its class's full width.

The byte form has no markers between values, so reader and writer stay in step only if each number takes exactly the width of its class. Both number branches break that for a record whose `data` is null. `ReadInto` tests `v->data`, skips `ReadNumber` and still returns true, so the caller takes the read as done. `Write` has the same test around `WriteBytes` and leaves the number out of the file without any sign. Such records are probably rare: I expect them from code that makes a bare record, or from a value whose data has already been released. The program already has a meaning for them, though, since `FirstWord` takes an integer without data as 0 and `StringText` gives an empty text for a string without data.

Two examples show the effect. Take a file holding 05 00 00 00 07 00 00 00, with `readIn` called first on an integer without data and then on an ordinary integer. At present the first value stays empty and the second becomes 5. With the change the first becomes 5 and the second 7. For writing, take an integer without data followed by the string "ab". At present the file receives the three bytes 61 62 00, so reading an integer back swallows the text. With the change it receives 00 00 00 00 61 62 00, and both values read back correctly.

On the reading side I give the record a block before reading. `NewNumberBlock` provides a zeroed one inside the record itself, so nothing is allocated. The block belongs to this record, so `ScopeReference` has to be cleared along with it; otherwise the value would still claim to share another record's data. Raising an error instead would also expose the problem, but it would make numbers stricter than the program's other treatment of empty values. Reading the bytes and discarding them would keep the position right but lose the number.

On the writing side I do not create a block, because `write` should not alter the value it is given. It sends zero bytes from a constant array instead. The array has the size of `numberRoom`, which holds the widest number block, and `NumberBlockSize` still decides whether 4 or 8 bytes go out. Numbers that have data take the same calls with the same arguments as before, so their byte form is unchanged.

One visible consequence is that `readIn` at the end of the file now leaves an empty number holding 0, because `ReadNumber` fills missing bytes with 0. `read` makes its own value first, which probably already has a block, so I leave it alone. A test should use a 4-byte and an 8-byte class without data, check the exact bytes written, and check that a second value after the number reads back correctly. It should also check that `write` leaves the empty value empty.

@@ -72,11 +72,23 @@
   return CallSpecial(target->cls, slot, ListOf1(self), target, wantResult, true);
 }
 
-// Reads into v by its class, in place; false with an error pending.
+// The block of the number v; a record without data gets a zeroed one of its
+// own, so that a read always has a place for the number's bytes.
+void* BlockForNumber(Value* v) {
+  if (!v->data) {
+    v->data = NewNumberBlock(v);
+    v->scope &= ~ScopeReference;
+  }
+  return v->data;
+}
+
+// Reads into v by its class, in place; false with an error pending. A number
+// always takes its full width from the file, also when v held no data before:
+// the values after it would be read from the wrong place otherwise.
 bool ReadInto(Value* self, Value* v) {
   int32_t handle = Handle(self);
   if (IsNumberClass(v->cls)) {
-    if (v->data) ReadNumber(handle, v->data, NumberBlockSize(v->cls));
+    ReadNumber(handle, BlockForNumber(v), NumberBlockSize(v->cls));
     return true;
   }
   if (v->cls == Classes.string) {
@@ -179,7 +191,11 @@
   if (!v) return nullptr;
   int32_t handle = Handle(self);
   if (IsNumberClass(v->cls)) {
-    if (v->data) WriteBytes(handle, v->data, NumberBlockSize(v->cls));
+    // A number without data is written as 0 in its full width, so that a
+    // reader of the file stays in step; the value itself is left as it is.
+    static constexpr unsigned char kZeros[sizeof(Value::numberRoom)] = {};
+    const void* block = v->data ? v->data : kZeros;
+    WriteBytes(handle, block, NumberBlockSize(v->cls));
   } else if (v->cls == Classes.string) {
     const char* text = StringText(v);
     WriteBytes(handle, text, std::strlen(text) + 1);
